In `sha256HexOffThread`, the code that waits for either the digest or the cancel is harder to follow than it should be. The test for a cancelled token is written out twice, and so is the lambda that wakes the frame. The waiting state is held through a `shared_ptr` whose comment suggests other owners, although none exist. Please simplify this so that each rule is stated once and the ownership reads as it really is. Callers must notice nothing: same digests, same "the reading was stopped" result, and the same immediate end of the wait on a cancel.

The coroutine has two jobs: it hands the file to a worker, and it suspends until either the digest is ready or the token is cancelled. The second job takes up much of the body. A local struct `Wait` holds a `CompletionSignal`, a `QFutureWatcher` and a `woken` flag. Two `QObject::connect` calls then feed its `wake()`, one from `QFutureWatcherBase::finished` and one from `CancelToken::cancelled`. Apart from the sender and the signal, the two calls are the same, down to the capture `raw = wait.get()`.

The cancel test is repeated as well. `cancel && cancel->isCancelled()` stands at the top, where it returns `stopped()` before any work starts, and again after the `co_await`. The null check matters in both places because the token is optional, and some callers do pass none. A small `isCancelled` helper that takes the `shared_ptr` lets both places ask one question, with "no token means not cancelled" written once.

The most misleading part is the ownership. `wait` comes from `std::make_shared<Wait>()`, under a comment saying it is shared because the connections reach it until the frame resumes. Yet both lambdas capture the raw pointer, so neither connection holds a share. The frame's own `wait` is the only owner, and the object already dies when that local does. The `shared_ptr` therefore buys no extra lifetime, and it invites a reader to look for a second holder. `withTimeout` in the async header does need shared state, because its runner goes on after the frame ends, but nothing comparable happens here.

So I make `Wait` a plain local of the coroutine. A local that lives across a suspension is stored in the coroutine frame, so its address stays valid while the frame is suspended, which is what the raw pointers rely on today. Both connections use `signal` as their context object, and `signal` is a member of `Wait`. When `Wait` is destroyed, Qt drops both connections, including the one to a token that may outlive the call. I put that reason in a comment on the connecting function, since it is what makes capturing `this` safe.

For the repeated connection I add a member template, `wakeOn`, that takes a sender and a signal. It has to be a template because the two senders have different types. It also needs separate parameters for the sender and the signal: the watcher is a `QFutureWatcher<FileDigest>`, while `finished` belongs to `QFutureWatcherBase`, so a single deduced class would conflict. C++ does not allow member templates in local classes, so `Wait` moves to the anonymous namespace beside `stopped()`. A generic lambda inside the coroutine would also compile, but it would leave the wiring in the body that I want to shorten.

I keep the `woken` guard. It might be possible to argue that the awaiter reacts only to the first `done()`, but that rests on how the QCoro library behaves, and the flag states the rule locally at little cost. With both connections going through `wakeOn`, the guard sits directly in the one lambda, and a separate `wake()` is no longer needed.

Take a token cancelled before the call. Today the first test is true and the result has an empty `hex` and the problem "the reading was stopped"; with `isCancelled(cancel)` it is the same. Now take a token cancelled during the read. `cancelled` sets `woken` from false to true and emits `done()` once. If `finished` arrives before the frame has resumed, the lambda sees `woken` as true and returns. After resuming, the frame sets `work->stop` and returns `stopped()`, under both the present code and the new code. With a null token only the watcher is connected, and the helper gives false.

The order of the steps must hold. The connections are still made before `setFuture(done)`, so a worker that finishes quickly cannot have its signal missed. The awaiter is still built from the address of `signal` and declared after `wait`, so it is destroyed first. I also keep it as a named variable that is moved into the `co_await`, because changing that form has nothing to do with this cleanup.

No signature changes, so callers need no adjustment. Tests should pin four cases: a read with no token, a token cancelled before the call, a token cancelled while the worker reads, and a token that is cancelled only after the digest has been delivered. The last one is the most useful for the ownership change, because it would expose a connection that outlived `Wait`. The existing tests already pass a token in one case and probably cover the cancel during a read, but whether they cover the late cancel still has to be checked.

@@ -19,11 +19,33 @@
 
 FileDigest stopped() { return {std::nullopt, QStringLiteral("the reading was stopped")}; }
 
+// A caller that gave no token never cancels.
+bool isCancelled(const std::shared_ptr<const CancelToken>& cancel) {
+    return cancel && cancel->isCancelled();
+}
+
+// Wakes a waiting frame once, at the first of the signals given to wakeOn.
+struct Wait {
+    detail::CompletionSignal signal;
+    QFutureWatcher<FileDigest> watcher;
+    bool woken = false;
+
+    // signal is the connection's context, so the connection ends with this object.
+    template <class Sender, class Signal>
+    void wakeOn(const Sender* sender, Signal source) {
+        QObject::connect(sender, source, &signal, [this] {
+            if (woken) return;
+            woken = true;
+            emit signal.done();
+        });
+    }
+};
+
 }  // namespace
 
 QCoro::Task<FileDigest> sha256HexOffThread(RegularFile file, qint64 maxBytes,
                                            std::shared_ptr<const CancelToken> cancel) {
-    if (cancel && cancel->isCancelled()) co_return stopped();
+    if (isCancelled(cancel)) co_return stopped();
     struct Work {
         explicit Work(RegularFile f) : file(std::move(f)) {}
         RegularFile file;
@@ -44,28 +66,13 @@
     });
 
     // The digest or the cancel, whichever comes first, wakes this frame once.
-    struct Wait {
-        detail::CompletionSignal signal;
-        QFutureWatcher<FileDigest> watcher;
-        bool woken = false;
-        void wake() {
-            if (woken) return;
-            woken = true;
-            emit signal.done();
-        }
-    };
-    // shared: the connections below reach it until the frame resumes.
-    auto wait = std::make_shared<Wait>();
-    QObject::connect(&wait->watcher, &QFutureWatcherBase::finished, &wait->signal,
-                     [raw = wait.get()] { raw->wake(); });
-    if (cancel) {
-        QObject::connect(cancel.get(), &CancelToken::cancelled, &wait->signal,
-                         [raw = wait.get()] { raw->wake(); });
-    }
-    wait->watcher.setFuture(done);
-    auto woken = qCoro(&wait->signal, &detail::CompletionSignal::done);
+    Wait wait;
+    wait.wakeOn(&wait.watcher, &QFutureWatcherBase::finished);
+    if (cancel) wait.wakeOn(cancel.get(), &CancelToken::cancelled);
+    wait.watcher.setFuture(done);
+    auto woken = qCoro(&wait.signal, &detail::CompletionSignal::done);
     co_await std::move(woken);
-    if (cancel && cancel->isCancelled()) {
+    if (isCancelled(cancel)) {
         // Nobody waits for the rest: the worker ends at its next piece.
         work->stop = true;
         co_return stopped();
